Reading a map's picture looks up every elevation and embankment row by its line number, so each row of a tall map is located from scratch although the rows follow one another. The embankment section is also decoded by two separate loops, one strict and one forgiving, which repeat the same code range and arithmetic and can drift apart. Rows should be read in sequence, and the section's decoding rules should exist once for both uses. Pictures, error messages and the tolerance for damaged sections must stay as they are for the existing callers.

Four loops here walk consecutive lines of a map: the one in elevationPlace, the one in readSection, the one in readablePart and the one in compareSection. Each computes a line index and calls get(map, line) for it. The line list documents that get locates every line afresh, and it offers a LineReader that gives the following lines in constant time each. None of the four loops ever jumps, so sequential reading is exactly what they need.

The second problem is duplication. readSection and compareSection both turn a section into side bits. Both start at marker + 1, both compare each byte with kLowestCode and kHighestCode, and both subtract kNoEmbankment. They differ only in what happens at a fault: readSection throws a RenderError, while compareSection leaves the 0 that the vector was created with. If the accepted range ever changes in one of them, the strict picture and the folder prediction, which uses compareSection, will disagree about the same file.

I could swap get for a LineReader inside each loop and stop there. That would leave four copies of the setup, and the setup has a trap. The first line of a grid can lie past the end of a file that was cut short, and the line list says that positions outside the accepted range fail with ListIndexError. Whether readerAt already fails there or only the first readNext does is something I would rather not depend on. A small class, GridRows, can handle that once.

GridRows takes the map, the first line and the height, and it sets its end to the smaller of first + height and count(map). It calls readerAt only when the first line is before that end. Its next function hands out one row or returns false, and line gives the index of the row handed out last, which the error messages need. The sum is computed in 64 bits, as the present loops do, so a very large height in a header cannot overflow it.

The elevations start at height + 4 in both elevationPlace and readablePart. I put that offset in one function, elevationRows, so the two cannot differ about where the grid begins. Their handling of a row stays separate, because they want different things from it. elevationPlace looks for the first fault in order to describe it, whereas readablePart stops at the first row that is not whole.

For the section I keep readSection and give it a parameter of a new type, SectionFaults, with the values Refuse and DrawNoSides. An alternative is a forgiving reader that also returns a list of faults, from which the strict path builds its message. That would collect data which one caller throws away, and it would have to reproduce the order in which faults are reported today. A mode that decides whether to throw at the point of the fault is smaller, and it keeps that order by construction.

The order matters. The strict reading first checks that the file has enough lines, then checks the length of each row, and then looks at the row's characters. A row that is both too short and contains a bad code is therefore reported as short. I leave the three checks in that sequence and make each of them depend on Refuse. The texts stay the same, with the line number now coming from rows.line().

Take a map 3 hexes wide and 2 high whose "m" line is at index 8, with a first section row of a space and "!" and a second row of "~" and two spaces. Today readSection stops at index 9 with "short embankment row: line 10 has 2 codes, the map is 3 hexes wide". With Refuse it gives the same text, since GridRows starts at index 9 and line returns 9 for the first row. For the same input compareSection produces 0, 1, 0 and then 0, 0, 0, because "!" is 33 and "~" is 126, above "_" at 95. With DrawNoSides the first row contributes its two codes and the third hex keeps its 0, and "~" fails the range test without a throw, so the six values are equal.

Now cut that file after index 9, so that count(map) is 10. The strict check compares 8 + 2 with 10 and throws "short map: the embankment section at line 9 needs 2 rows, the file has 10 lines", before and after. Today compareSection substitutes an empty view for index 10. With GridRows the end becomes the smaller of 11 and 10, so one row is handed out and the loop finishes. The second row of the result is zeros either way, because the vector is sized from picture.elevations and starts zeroed.

readablePart already stops at the end of the file, so the clamp in GridRows matches its condition. With a height of 2 and a file of 5 lines, the first elevation line would be index 6. The present loop does not run at all. In the new form the end is 5, no reader is created and next returns false at once, so still no row is kept.

elevationPlace is the one loop without a check against the file's length. If it ran off the end today, get would fail with ListIndexError; with GridRows the search ends instead and the function finds nothing. I don't expect this to be reachable. The function explains a ConversionError, and decodeElevations raises that for a wrong character or a short row, so the offending row exists and probably comes before any missing one. For a height of 2 with "0G1" at index 7, both forms name line 8, character 2.

Inside the shared loop the row's start in the output advances by width with each row, instead of being computed from a row number. The inner loop runs to the smaller of the row's size and the width. Longer rows are therefore still accepted and their extra characters ignored, in both modes. Bytes are still read as unsigned char, so anything above 127 is out of range and not a negative number that slips through.

Besides the loops, a few small things follow. The call in readMapPicture passes Refuse and compareSection passes DrawNoSides; noteStale receives the same kind of vectors as before. The comment above compareSection calls it the counterpart of readSection, which stops being true, so it has to say that the section is read forgivingly. I also include files/line_list.h directly, since this code now uses the reader types and not just a LineList that arrives through other headers. The functions declared in the header keep their signatures.

The tests should hold both modes to the same input: a short row, a code above "_" and a section cut off by the end of the file, with the exact message from readMapPicture and the exact side bits from compareSection. A row that is short and also holds a bad code is worth a case, since only the order of the checks decides its message. For readablePart, a file that ends before the first elevation row should give no picture. I would not write a test for speed, as the benefit depends on the height of the map and on how the line list stores it.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "files/line_list.h"
 #include "maps/embankments.h"
 #include "maps/map_file.h"
 #include "maps/map_plan.h"
@@ -50,13 +51,45 @@
   }
 }
 
+// The rows of a grid in the file, top row first: height lines from first on, or as many of them as
+// the file has. Each is read where the one before it ended; get would locate every line afresh.
+class GridRows {
+ public:
+  GridRows(const LineList& map, std::int64_t first, std::int32_t height)
+      : map_(map), line_(first), end_(std::min<std::int64_t>(first + height, count(map))) {
+    // In a file cut short, first can lie past the end, where no reader can be placed.
+    if (line_ < end_) reader_ = readerAt(map, first);
+  }
+
+  // Gives the next row; false when there is none left.
+  bool next(std::string_view& row) {
+    if (line_ >= end_) return false;
+    row = readNext(map_, reader_);
+    ++line_;
+    return true;
+  }
+
+  // The index in the file of the row that next gave last.
+  std::int64_t line() const { return line_ - 1; }
+
+ private:
+  const LineList& map_;
+  LineReader reader_;
+  std::int64_t line_;  // of the row next gives next
+  std::int64_t end_;
+};
+
+GridRows elevationRows(const LineList& map, const MapHeader& header) {
+  return GridRows(map, std::int64_t{header.height} + 4, header.height);
+}
+
 // Where decoding failed, found again: the core names the character, not its place.
 std::string elevationPlace(const LineList& map, const MapHeader& header) {
-  const std::int64_t first = std::int64_t{header.height} + 4;
   // A negative width would turn into a huge unsigned number without the max.
   const auto width = static_cast<std::size_t>(std::max(header.width, 0));
-  for (std::int64_t line = first; line < first + header.height; ++line) {
-    const std::string_view row = get(map, line);
+  GridRows rows = elevationRows(map, header);
+  for (std::string_view row; rows.next(row);) {
+    const std::int64_t line = rows.line();
     for (std::size_t c = 0; c < width; ++c) {
       // The row's end is met in the same pass as bad characters, so whichever comes first in the
       // row is the one reported.
@@ -91,33 +124,43 @@
 constexpr int kLowestCode = ' ';
 constexpr int kHighestCode = '_';
 
+// What readSection does about a row that is missing or short and a code that is out of range.
+enum class SectionFaults {
+  Refuse,       // fails with a RenderError that says where
+  DrawNoSides,  // leaves 0, no embankment, for the hexes concerned
+};
+
 // The side bits of the section whose "m" line is at marker.
-std::vector<std::uint8_t> readSection(const LineList& map, const MapPicture& picture, std::int32_t marker) {
+std::vector<std::uint8_t> readSection(const LineList& map, const MapPicture& picture, std::int32_t marker,
+                                      SectionFaults faults) {
+  const bool refuse = faults == SectionFaults::Refuse;
   // The last row sits at marker + height, which must be a line of the file. A marker at index 12
   // with 5 rows needs indexes 13 to 17, so at least 18 lines.
-  if (std::int64_t{marker} + picture.height >= count(map)) {
+  if (refuse && std::int64_t{marker} + picture.height >= count(map)) {
     throw RenderError{"short map: the embankment section at " + lineName(marker) + " needs " +
                       std::to_string(picture.height) + " rows, the file has " + std::to_string(count(map)) +
                       " lines"};
   }
   const auto width = static_cast<std::size_t>(picture.width);
   std::vector<std::uint8_t> sides(picture.elevations.size());
-  for (std::int32_t r = 0; r < picture.height; ++r) {
-    const std::int64_t line = std::int64_t{marker} + 1 + r;
-    const std::string_view row = get(map, line);
+  GridRows rows(map, std::int64_t{marker} + 1, picture.height);
+  std::size_t start = 0;  // of the row in sides
+  for (std::string_view row; rows.next(row); start += width) {
     // A longer row is accepted and its extra characters are ignored.
-    if (row.size() < width) {
-      throw RenderError{"short embankment row: " + lineName(line) + " has " + std::to_string(row.size()) +
+    if (refuse && row.size() < width) {
+      throw RenderError{"short embankment row: " + lineName(rows.line()) + " has " + std::to_string(row.size()) +
                         " codes, the map is " + std::to_string(width) + " hexes wide"};
     }
-    for (std::size_t c = 0; c < width; ++c) {
-      // Read as unsigned, so bytes above 127 compare as larger than "_" and are refused.
+    const std::size_t codes = std::min(row.size(), width);
+    for (std::size_t c = 0; c < codes; ++c) {
+      // Read as unsigned, so bytes above 127 compare as larger than "_" and are out of range.
       const auto code = static_cast<unsigned char>(row[c]);
-      if (code < kLowestCode || code > kHighestCode) {
-        throw RenderError{"bad embankment code: " + lineName(line) + ", character " + std::to_string(c + 1) + ": " +
-                          quoted(row.substr(c, 1)) + " is outside \" \" to \"_\""};
+      if (code >= kLowestCode && code <= kHighestCode) {
+        sides[start + c] = static_cast<std::uint8_t>(code - kNoEmbankment);
+      } else if (refuse) {
+        throw RenderError{"bad embankment code: " + lineName(rows.line()) + ", character " + std::to_string(c + 1) +
+                          ": " + quoted(row.substr(c, 1)) + " is outside \" \" to \"_\""};
       }
-      sides[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint8_t>(code - kNoEmbankment);
     }
   }
   return sides;
@@ -166,11 +209,10 @@
 std::optional<MapPicture> readablePart(const LineList& map, const MapHeader& header) {
   if (header.width <= 0 || header.height <= 0) return std::nullopt;
   const auto width = static_cast<std::size_t>(header.width);
-  const std::int64_t first = std::int64_t{header.height} + 4;
   MapPicture picture;
   picture.width = header.width;
-  for (std::int64_t line = first; line < first + header.height && line < count(map); ++line) {
-    const std::string_view row = get(map, line);
+  GridRows rows = elevationRows(map, header);
+  for (std::string_view row; rows.next(row);) {
     if (row.size() < width) break;
     const std::size_t end = picture.elevations.size();
     // Space grows a row at a time, after the row has proved long enough, so a header with absurd
@@ -255,7 +297,7 @@
   const std::int32_t marker = plan.layout.sectionLine;
   picture.hasSection = marker >= 0;
   if (picture.hasSection) {
-    std::vector<std::uint8_t> section = readSection(map, picture, marker);
+    std::vector<std::uint8_t> section = readSection(map, picture, marker, SectionFaults::Refuse);
     noteStale(picture, std::move(section), std::move(computed), findStaleHexes(map, marker, codes));
     if (preferComputed) {
       // The computed codes are drawn and the section's take their place in picture.computed. The
@@ -270,23 +312,10 @@
   return picture;
 }
 
-// The lenient counterpart of readSection. Rows that are missing or short and codes out of range
-// leave 0, no embankment, where readSection would throw. drawComputed must have run before,
-// because picture.sides is taken here as the computed codes.
+// Reads the section forgivingly, where readMapPicture would throw. drawComputed must have run
+// before, because picture.sides is taken here as the computed codes.
 void compareSection(MapPicture& picture, const LineList& map, std::int32_t marker, const EmbankmentGrid& codes) {
-  const auto width = static_cast<std::size_t>(picture.width);
-  std::vector<std::uint8_t> section(picture.elevations.size());
-  for (std::int32_t r = 0; r < picture.height; ++r) {
-    const std::int64_t line = std::int64_t{marker} + 1 + r;
-    // A section cut off by the end of the file reads as empty rows from there on.
-    const std::string_view row = line < count(map) ? get(map, line) : std::string_view();
-    for (std::size_t c = 0; c < width && c < row.size(); ++c) {
-      const int code = static_cast<unsigned char>(row[c]);
-      if (code >= kLowestCode && code <= kHighestCode) {
-        section[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint8_t>(code - kNoEmbankment);
-      }
-    }
-  }
+  std::vector<std::uint8_t> section = readSection(map, picture, marker, SectionFaults::DrawNoSides);
   noteStale(picture, std::move(section), std::move(picture.sides), findStaleHexes(map, marker, codes));
 }
 
